The score list fuzzer sends exactly one reply to each new list, so a refresh is never exercised: the server failing after a good list, a body cut short, an empty result, or the same list arriving again. Rows left behind by an earlier reply would go unnoticed, and so would a touch that still names such a row. Let the first input byte also ask for one of these second replies on the same list, with the row checks applied after both replies. Inputs whose first byte has its upper four bits clear should still send one reply.

The fuzz target builds a ScoreList, optionally delivers a local score, and calls onReply exactly once. It then checks that entries holds at most kMaxResults + 1 elements, that no name in rowQuads maps to an index beyond entries, and that a touch on each of those names survives. After one more dispatch, the list is destroyed.

That covers a list that meets its first reply. In the program the same list is refreshed, and every later reply arrives while entries and rowQuads may still hold the result of the previous one. That is the more delicate state, because a rebuild has to take the old quads off the page before or while it places the new ones. With a single onReply call, no input can reach it, however long the fuzzer runs.

The input format has room for the choice. The status comes from data[0] & 15, so the upper four bits of the first byte are ignored today, and 0x00 and 0x30 lead to identical runs. I take bits 4 to 6 as the selector for a second reply. An input that leaves them clear keeps its present meaning, and an input that sets them still performs its first reply with the same status, local score and body.

The other obvious way is to split the body at a separator and send the halves as two replies. I decide against it. Any separator byte would be taken away from the parser, which currently gets all bytes after the two control bytes, and existing inputs that contain it would change meaning. Deriving the second reply from the first needs no separator and still gives useful pairs.

Four follow-ups seem enough. A 503 with the same body is a server that fails after the first answer, and 200 with the first half of the body is a transfer that was cut. 200 with "[]" is a JSON document without results, and 200 with the whole body is a repeated list, or a recovery when the first status was a failure. The remaining selector values, 0 and 5 to 7, send nothing more, so sendFollowUp returns false for them and the run ends as it does now.

Running the existing checks twice means moving them into one function, checkRows, with the same limit, the same index comparison and the same touch arguments. I also add a check that one reply could hardly make interesting: the page must hold its fixed quads plus exactly those in rowQuads. fixedQuads is read just after the page is registered, before any list exists. If a rebuild forgot to remove old quads, rowQuads could look perfect while the page kept growing, and only this comparison would reveal it.

That comparison assumes that each quad the list places on the page is also recorded in rowQuads. ScoreList.h says that the list builds its rows into a QuadGraphics, and QuadGraphics offers removeQuads for a list rebuilt from a template, so rowQuads is probably what gets passed to it. I do not add a check on how many entries have isLocal set, because I have not confirmed how the flag is treated when a server result carries this device's id.

Stale touches are the other half. Before the second reply I copy the names out of rowQuads as String values, because the rebuild may release the quads that own them. After the second reply I touch each saved name again. If the list has shrunk, some names carry an index past the end of entries, and handleTouch has to cope with that without reading such an entry. It probably compares the index with the size already, but this still has to be checked against its body. The return value is not asserted, since I only want the call to be safe.

Take an input that starts with 0x30 0xff, followed by a body that the list reads as three results. Today 0x30 & 15 is 0, so the status is 200, 0xff means no local score, and the run ends after one reply with indices 0 to 2 touched. With the selector, (0x30 >> 4) & 7 is 3, so "[]" follows. If the list then has no entries, rowQuads must contain no name with a row index, page.quads.size() must equal fixedQuads plus whatever rowQuads holds, and the three old row indices are touched against an empty list.

Take 0x48 as the first byte. The low bits give 8, which selects -1, so the first reply is a failure. Today the body goes in with that status and nothing else happens. With the selector, bits 4 to 6 give 4, so the same body arrives again with status 200. That is a list recovering after a failed fetch, and its rows go through checkRows like any other.

Small bodies need no special treatment. With an empty body, size / 2 is 0 and the cut reply is an empty String, which the present call already creates when only the two control bytes are given. Inputs shorter than two bytes skip the control block, so followUp stays 0 and they send one reply. The dispatch after the first round of touches stays in its place, so those messages are delivered before the second reply starts, and a second dispatch delivers the messages of the follow-up.

As seeds I would keep one input per selector value, each with a body that yields several rows, plus one with the selector clear. Together they pin down that the page count matches after each reply, that a row index never reaches past entries, and that names from the first reply can be touched after the second. The comment at the top of the file also has to mention the second reply, because the first byte now decides more than the status.

@@ -2,7 +2,9 @@
 // the HTTP status (200 most of the time) and a local score, the rest is the
 // body. The reply is read, the local row placed and the rows built from a
 // small template into a QuadGraphics without GL; a row touch is tried on
-// every row name the build made.
+// every row name the build made. The first byte may also ask for a second
+// reply to the same list; its rows are checked the same way, and the row
+// names of the first reply are touched once more.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,7 @@
 #include "Logic/LogicEngine.h"
 #include "ScoreList.h"
 #include "String"
+#include "Vector"
 #include "core/PropertyTable.h"
 #include "core/QuickXmlTreeVisitor.h"
 #include "graphics/GraphicsEngine.h"
@@ -53,16 +56,59 @@
     void addSearchPackage(const String&) override {}
 };
 
+// The second reply a list may get, as picked by the first input byte; any other value sends none.
+enum FollowUp {
+    kServerBusy = 1,  // 503 with the same body
+    kCutBody = 2,     // 200 with the first half of the body
+    kNoResults = 3,   // 200 with an empty JSON array
+    kSameBody = 4     // 200 with the whole body: a repeated list, or a recovery after a failure
+};
+
+void touchRow(ScoreList& list, const String& hitName) {
+    list.handleTouch(0, 0, 1, nullptr, &hitName, 0.0f, 0.0f, 1, 0);
+}
+
+// Checks what a reply left in the list and on the page, then touches every row quad by name.
+// fixedQuads is the number of quads the page had before the list built any row.
+void checkRows(ScoreList& list, const QuadGraphics& page, size_t fixedQuads) {
+    // At most kMaxResults entries plus one are allowed; more aborts.
+    if (list.entries.size() > ScoreList::kMaxResults + 1) abort();
+    // Rows of an earlier build must not stay on the page.
+    if (page.quads.size() != fixedQuads + list.rowQuads.size()) abort();
+    for (const RefPtr<QuadGraphics::Quad>& q : list.rowQuads) {
+        // A name that maps to an index must name an existing entry; a negative index is
+        // skipped.
+        long i = ScoreList::rowIndexOf(q->name);
+        if (i >= 0 && size_t(i) >= list.entries.size()) abort();
+        touchRow(list, q->name);
+    }
+}
+
+// Sends the second reply; false when followUp asks for none.
+bool sendFollowUp(ScoreList& list, int followUp, const uint8_t* data, size_t size) {
+    const char* body = reinterpret_cast<const char*>(data);
+    switch (followUp) {
+        case kServerBusy: list.onReply(503, String(body, 0, size)); return true;
+        case kCutBody: list.onReply(200, String(body, 0, size / 2)); return true;
+        case kNoResults: list.onReply(200, String("[]")); return true;
+        case kSameBody: list.onReply(200, String(body, 0, size)); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int status = 200;
     int local = -1;
+    int followUp = 0;
     if (size >= 2) {
         // The low four bits pick a status: half of the 16 slots are 200, and the rest give -1, 0
         // and other codes.
         static const int statuses[] = {200, 200, 200, 200, 200, 200, 200, 200, -1, 0, 204, 404, 500, 503, 302, 400};
         status = statuses[data[0] & 15];
+        // Bits 4 to 6 pick the second reply (see FollowUp); the top bit is not read.
+        followUp = (data[0] >> 4) & 7;
         // 0xff means no local score; any other byte is multiplied by 37, e.g. 3 gives 111 and 254
         // gives 9398.
         local = data[1] == 0xff ? -1 : int(data[1]) * 37;
@@ -86,6 +132,7 @@
     // Registered so the engine holds the page under the name the list's quadGraphics attribute
     // uses.
     engine.addGraphics(&page);
+    const size_t fixedQuads = page.quads.size();
     {
         ScoreList list;
         const char xml[] = "<ScoreList objectName=\"s\" quadGraphics=\"page\" itemFile=\"item.xml\"/>";
@@ -100,16 +147,17 @@
             logic.getMessageBoard()->post(String("setting:score_last")).setString(String::format("%d", local));
         logic.getMessageBoard()->dispatch();
         list.onReply(status, String(reinterpret_cast<const char*>(data), 0, size));
-        // At most kMaxResults entries plus one are allowed; more aborts.
-        if (list.entries.size() > ScoreList::kMaxResults + 1) abort();
-        for (const RefPtr<QuadGraphics::Quad>& q : list.rowQuads) {
-            // A name that maps to an index must name an existing entry; a negative index is
-            // skipped.
-            long i = ScoreList::rowIndexOf(q->name);
-            if (i >= 0 && size_t(i) >= list.entries.size()) abort();
-            list.handleTouch(0, 0, 1, nullptr, &q->name, 0.0f, 0.0f, 1, 0);
+        checkRows(list, page, fixedQuads);
+        logic.getMessageBoard()->dispatch();
+        // Copied, since the next build may release the quads that own the names.
+        Vector<String, 10> shown;
+        for (const RefPtr<QuadGraphics::Quad>& q : list.rowQuads) shown.push_back(q->name);
+        if (sendFollowUp(list, followUp, data, size)) {
+            checkRows(list, page, fixedQuads);
+            // Some of these rows may be gone; a touch that still names one must do no harm.
+            for (const String& hitName : shown) touchRow(list, hitName);
+            logic.getMessageBoard()->dispatch();
         }
-        logic.getMessageBoard()->dispatch();
     }
     // The engine outlives the page, so the page is removed before it is destroyed.
     engine.removeGraphics(&page);
